The archive fuzzer only tests reading. A CFuzzRecord or CFuzzSample writes nothing when it is stored, and the number read for a record is thrown away. A fault in the storing half of the persistent-object format, or a mismatch between what is written and what is read, therefore goes unnoticed.

When top-level objects of an input load cleanly, the fuzzer should also store them and confirm that the result loads completely and keeps its content. A failure should stop the run with a message saying what went wrong. Inputs that the archive refuses must still be accepted quietly.

The entry point loads up to four top-level objects, passes each one to DeleteLoaded as soon as it is read, and leaves the loop at the first CArchiveException. Nothing is ever stored. The classes are written to match: CFuzzRecord::Serialize returns at once when the archive is storing, and CFuzzSample::Serialize acts only when it is loading. If somebody did store these objects, the archive would hold their class records with no content behind them.

That leaves half of the format untested by the one harness that already produces a wide variety of object graphs. Each input that loads cleanly gives me a valid graph for free, and today it is deleted without further use. Storing that graph and reading it back tests a property that needs no expected output: the loader must accept what the writer produces, and the content must survive.

The record classes come first. When storing, CFuzzRecord has to write its fields in the order in which the loading branch reads them: name, date, number, nested record, string array, map. The number is currently read into a local variable n and lost, so it needs a member, m_number. Without it the writer would have to invent a value, and a fault in archiving a LONG could not show up.

The schema needs some thought. The loading branch accepts schemas 1 to 3 and reads m_values from 2 and m_map from 3. The class is registered with schema 3, so a stored class record should name 3, and the storing branch therefore writes both collections unconditionally. A record loaded from a schema 1 input has empty collections and is stored as a schema 3 record with two zero counts. This means I cannot compare the stored bytes with the fuzzer's input. I can only compare stored forms with each other.

The input is unsuitable as a reference for other reasons too. The fuzzer may leave trailing bytes after the last object, and the reader accepts more than one encoding for a count or a string. The first stored image is the earliest point at which the bytes are the writer's own, so the comparison starts there.

The obvious check is to load the first image, store it again and expect the same bytes. That would report a failure where there is none, because CMap puts each newly loaded entry in front of its bucket's chain. Take a record whose map holds the keys "a" and "r". Their hashes are 97 and 114, and both fall into bucket 12 of 17. If the input lists "a" and then "r", the loaded chain is "r", "a", and the first image lists them in that order. Loading that image gives "a", "r", so the second image differs although nothing is wrong. Loading the second image restores "r", "a", and the third image should equal the first.

So the check goes round twice and compares the third image with the first. The price is that a fault which undoes itself on every second pass would escape the comparison. I accept that, because the alternative is a structural comparison for each class the archive can create, including the framework's own collections, and that code would have to grow with every new class. Comparing bytes also handles a NaN in a CFuzzSample correctly, whereas comparing doubles with == would call it different from itself.

Lifetime matters more than it does now. The present loop frees an object before it reads the next, but a storing archive recognises objects by their address. If I stored each object and freed it straight away, a later object could get the same address and be written as a reference to the earlier one. CLoadedRow therefore keeps the whole row alive, stores it through one archive, and frees the objects in its destructor through the existing DeleteLoaded.

Refused input keeps its present treatment. CLoadedRow::Load catches CArchiveException, deletes it and returns false, and the entry point ignores that result for the fuzzer's own bytes. Objects that loaded before the refusal stay in the row and still go through the check, which is useful because many mutated inputs have a good first object and a broken second one. If nothing loaded, there is nothing to store and the function simply returns. Any other exception type still escapes, as it does today.

For the stored images the same false result is a failure, because the writer has just produced those bytes. Load also returns false when GetRemaining is not zero after the last object. That catches a writer that appends more than the reader takes at the end of the last object, which would otherwise surface only as a puzzling difference between images, or not at all. Require prints which check failed and calls std::abort, so the fuzzer keeps the input as a crash.

Two small inputs show the difference. The two bytes 00 00 are a null tag: today the loop deletes a null pointer and then stops at the end of the input. With the check, the row holds one null pointer, each image is again 00 00, and the run passes. For a single schema 1 record with the number 7, no nested record and nothing after it, today's code drops the 7 after reading it. With the check, the 7 is in m_number and has to arrive in the third image as it stood in the first.

In CLoadedRow::Store I close the archive explicitly, because the destructor of CArchive drops errors from its last flush. The bytes are then taken with CMemFile::Detach, which hands over a buffer that the caller must release with free. The length has to be read before Detach, since that call empties the file.

One assumption still has to be checked against the archive's implementation: reading a date may normalise an odd status or value, and that normalisation must settle after one pass. It probably does, and the first image is taken after one load, so only a second change to the same value would make the images differ. The cost is also bounded: a valid input now means three loads and three stores, while an input refused at its first object costs about what it did before.

What a test should pin down is a small seed set: a record for each of the three schemas, a record with two map keys in one bucket, a nested record, a list with words and bytes, a sample containing a NaN, and a good object followed by a truncated one. All of them should pass without a message. As a sanity check of the harness itself, temporarily leaving m_number out of the storing branch should make a seed with a record in it stop the run.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as an archive of objects shaped like the system's records: versionable
 // schemas, strings, dates, owned nested objects, owning object arrays and maps, plain arrays and a
 // name-to-value map. Every outcome but a clean load must be a CArchiveException, with nothing leaked.
+// What loads cleanly is then stored and loaded again: the loader must take back all that was written,
+// and the content must survive.
 #include "core/Archive.h"
 #include "core/Array.h"
 #include "core/List.h"
@@ -8,6 +10,7 @@
 #include "core/MemFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
@@ -18,19 +21,33 @@
 // still make one wherever any class is accepted, and then its elements are the loader's to delete.
 void DeleteLoaded(CObject* object);
 
+// Stops the run, naming the failed check, so that the fuzzer keeps the input.
+static void Require(bool ok, const char* failure)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "archive round trip: %s\n", failure);
+    std::abort();
+}
+
 class CFuzzRecord : public CObject {
     DECLARE_SERIAL(CFuzzRecord)
 public:
     ~CFuzzRecord() override { delete m_nested; }
     void Serialize(CArchive& ar) override
     {
-        if (ar.IsStoring())
+        if (ar.IsStoring()) {
+            // Always the newest schema, the one the class is registered with.
+            ar << m_name << m_date << m_number;
+            ar.WriteObject(m_nested);
+            m_values.Serialize(ar);
+            m_map.Serialize(ar);
             return;
+        }
         const UINT schema = ar.GetObjectSchema();
         if (schema < 1 || schema > 3)
             AfxThrowArchiveException(CArchiveException::badSchema);
-        LONG n = 0;
-        ar >> m_name >> m_date >> n;
+        ar >> m_name >> m_date >> m_number;
         m_nested = static_cast<CFuzzRecord*>(ar.ReadOwnedObject(RUNTIME_CLASS(CFuzzRecord)));
         if (schema >= 2)
             m_values.Serialize(ar);
@@ -41,6 +58,7 @@
 private:
     CString m_name;
     COleDateTime m_date;
+    LONG m_number = 0;
     CFuzzRecord* m_nested = nullptr;
     CStringArray m_values;
     CMap<CString, LPCTSTR, double, double> m_map;
@@ -52,8 +70,7 @@
 public:
     void Serialize(CArchive& ar) override
     {
-        if (ar.IsLoading())
-            m_values.Serialize(ar);
+        m_values.Serialize(ar);
     }
 
 private:
@@ -98,6 +115,55 @@
     }
 };
 IMPLEMENT_SERIAL(CFuzzMap, CMapStringToOb, 1)
+
+// The top-level objects of one archive, which it owns. A storing archive knows an object by its
+// address, so none of them may be freed before the whole row is written.
+class CLoadedRow {
+public:
+    CLoadedRow() = default;
+    ~CLoadedRow()
+    {
+        for (CObject* object : m_objects)
+            DeleteLoaded(object);
+    }
+    CLoadedRow(const CLoadedRow&) = delete;
+    CLoadedRow& operator=(const CLoadedRow&) = delete;
+
+    size_t GetSize() const { return m_objects.size(); }
+
+    // Loads up to 'count' objects and keeps those read before the archive refused one. True when
+    // none was refused and no input is left over.
+    bool Load(std::vector<BYTE> bytes, size_t count)
+    {
+        CMemFile file(bytes.data(), UINT(bytes.size()));
+        CArchive ar(&file, CArchive::load);
+        try {
+            while (m_objects.size() < count)
+                m_objects.push_back(ar.ReadOwnedObject(nullptr));
+        } catch (CArchiveException* e) {
+            e->Delete();
+            return false;
+        }
+        return ar.GetRemaining() == 0;
+    }
+
+    std::vector<BYTE> Store() const
+    {
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        for (const CObject* object : m_objects)
+            ar.WriteObject(object);
+        ar.Close(); // the destructor would drop an error of the last flush
+        const size_t length = size_t(file.GetLength());
+        BYTE* buffer = file.Detach();
+        std::vector<BYTE> bytes(buffer, buffer + length);
+        std::free(buffer);
+        return bytes;
+    }
+
+private:
+    std::vector<CObject*> m_objects;
+};
 
 void DeleteLoaded(CObject* object)
 {
@@ -123,19 +189,24 @@
     delete object;
 }
 
+// Takes the row through the archive twice. Loading a map reverses the entries that share a bucket,
+// so the second image may differ from the first; the third has them in the first order again.
+static void CheckRoundTrip(const CLoadedRow& row)
+{
+    const std::vector<BYTE> first = row.Store();
+    CLoadedRow once;
+    Require(once.Load(first, row.GetSize()), "the stored objects do not load back whole");
+    CLoadedRow twice;
+    Require(twice.Load(once.Store(), row.GetSize()), "the reloaded objects do not load back whole");
+    Require(twice.Store() == first, "the content changed on the way");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<BYTE> copy(data, data + size);
-    CMemFile file(copy.data(), UINT(copy.size()));
-    CArchive ar(&file, CArchive::load);
-    // A test file holds a few top-level objects in a row.
-    for (int i = 0; i < 4; ++i) {
-        try {
-            DeleteLoaded(ar.ReadOwnedObject(nullptr));
-        } catch (CArchiveException* e) {
-            e->Delete();
-            break;
-        }
-    }
+    // A test file holds a few top-level objects in a row; it may well be refused part of the way.
+    CLoadedRow row;
+    row.Load(std::vector<BYTE>(data, data + size), 4);
+    if (row.GetSize() > 0)
+        CheckRoundTrip(row);
     return 0;
 }
